When a comparison of two whole parameter sets fails in the display parameter tests, the message gives only the first differing item, as a bare number such as "double 20". Finding out what that is means counting through the enums, and neither value is shown. I want a failed comparison to list every differing item by the index name the tests themselves use, with the wanted and the actual value. Items left unset should read as unset, and doubles that differ only slightly must not print alike. The sets that compare equal today must still do so.

The tests compare whole SHVPAR records through SameSet in four places: after GPRESET /xlog, after merging an all-unset set into the defaults, after reading the P: lines back, and after GPRESET /clear. These are the broadest checks on the parameter sets, because one comparison covers all the doubles, ints and strings. They are also the checks with the poorest failure message.

At present SameSet runs three loops over dV, iV and cS. At the first unequal element it stores a text such as "double 20" in the string behind pWhere and returns false. That loses three things: what the index means, what the two values are, and whether anything else differs.

Take the /clear check. The lines just before it expect the listing to hold xmin(1) ymin(2). Suppose /clear left both limits in place. The present message is "double 19", since kPdMin is 19 and the loop stops there. Nothing tells the reader that 19 is the x minimum, that it still holds 1, or that the y minimum is stale as well.

With the new report the same failure gives "kPdMin: want unset, have 1" and, on the next line, "kPdMin + 1: want unset, have 2". Two neighbouring limits with their old values point at the clearing itself, whereas a single number could just as well be one bad item.

I name items by their enumerators and not by command item names such as YMIN. The tests index the sets as dV[kPdMin + 1], so a name in that form can be searched for directly. Command names would also fit badly, because several items write the same field: XLIN, XLOG, XSQRT and XRECIP all set the x scale type, and no item sets kPdUnit or kPdSize.

The names come from three tables, one per value kind, filled through a small macro that stringizes the enumerator. Index and name are therefore written once and cannot disagree. The macro is undefined straight after the tables. A per-axis group has one entry, and IndexText counts the other axes from it, which is where the " + 1" comes from.

That rule also settles what happens when the enums grow. An enumerator that is missing from a table is shown as an offset from the name before it, which is less readable but still identifies the right index. Because IndexText takes the last entry whose index is not above the one asked for, the tables have to be in index order. I want the test to pin that down, since an entry out of order would produce a misleading name.

Unset values need their own wording. The header gives doubles as unset at -DBL_MAX, minima at +DBL_MAX, most ints at -1, NCUT and POLYNOMIAL at INT_MIN, and strings when empty. Hard-coding those rules in the test would repeat knowledge that sHVPInit() already holds. So each value is compared with the element at the same index of that set and printed as "unset" when they are equal. A string that is set is printed in quotes, so that stray blanks show.

Doubles need enough digits. Default stream precision is six significant digits, so 1 and 1 + 0x1p-20 would both print as "1", and the report would claim that 1 differs from 1. That matters most for the P: round trip, where a small conversion error is a plausible failure. I set the precision to DBL_DECIMAL_DIG, which separates any two distinct doubles, and the second value then prints as 1.0000009536743164. The price is that a value like 0.1 shows its long form, which I accept in a failure message.

The comparison itself stays exact. The present code treats elements as different when a != b, and the new loop skips them when they are ==. For ints and strings these are plain opposites, and for doubles a NaN counts as different in both forms. No tolerance comes in, so the same pairs of sets pass and fail as before.

For the interface I return a ::testing::AssertionResult instead of filling an output string. EXPECT_TRUE prints its message by itself, so the four call sites no longer declare cWhere and stream it. Keeping the bool and the pointer would have worked, but a caller could forget to stream the text. The round-trip check still adds cText after the report, because the P: lines are what one wants to read next to the differences.

Naming the parameters sWant and sHave fixes their roles, so I checked the argument order at the callers. The constructed or built-in set already comes first in three of them. In the round trip the presets come first and the file's set second, which reads correctly: the presets are what the P: lines are meant to reproduce.

The report is only seen when something else is broken, so it needs a test of its own. That test first checks that each table entry maps back to its own name, which covers the ordering. It then checks that a set equals itself, and finally compares two sets that differ in five items, expecting the complete text.

Those five items each cover a different case: two close line widths, a y minimum set against unset, a z scale type named by offset, an NCUT of 9 against 12, and a device string present only in the wanted set. All of this works on local copies of the all-unset set, so the test needs no command runtime and assumes nothing new about merging or decoding.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +19,84 @@
 namespace hv {
 namespace {
 
-bool SameSet(const SHVPAR& a, const SHVPAR& b, std::string* pWhere) {
-  for (int i = 0; i < kPdCount; ++i)
-    if (a.dV[i] != b.dV[i]) return *pWhere = "double " + std::to_string(i), false;
-  for (int i = 0; i < kPiCount; ++i)
-    if (a.iV[i] != b.iV[i]) return *pWhere = "int " + std::to_string(i), false;
-  for (int i = 0; i < kPsCount; ++i)
-    if (a.cS[i] != b.cS[i]) return *pWhere = "string " + std::to_string(i), false;
-  return true;
+// The names of a set's indexes, in index order. A per-axis group has one
+// entry, its x item.
+struct ItemName {
+  int iIdx;
+  const char* cName;
+};
+#define HV_ITEM(idx) {idx, #idx}
+constexpr ItemName cDoubleItems[] = {
+    HV_ITEM(kPdScaling),    HV_ITEM(kPdScrel),    HV_ITEM(kPdFormat),   HV_ITEM(kPdAxfac),
+    HV_ITEM(kPdLineWidth),  HV_ITEM(kPdColumn),   HV_ITEM(kPdWeight),   HV_ITEM(kPdHetch),
+    HV_ITEM(kPdConfidence), HV_ITEM(kPdBaseline), HV_ITEM(kPdSections), HV_ITEM(kPdSymbol),
+    HV_ITEM(kPdXRSize),     HV_ITEM(kPdXRel),     HV_ITEM(kPdXPos),     HV_ITEM(kPdYRSize),
+    HV_ITEM(kPdYRel),       HV_ITEM(kPdYPos),     HV_ITEM(kPdShift),    HV_ITEM(kPdMin),
+    HV_ITEM(kPdMax),        HV_ITEM(kPdTicDist),  HV_ITEM(kPdAngle),    HV_ITEM(kPdDistance),
+    HV_ITEM(kPdPhi),        HV_ITEM(kPdTheta),    HV_ITEM(kPdAfac),     HV_ITEM(kPdSMin),
+    HV_ITEM(kPdSMax),       HV_ITEM(kPdUnit),     HV_ITEM(kPdSize),
+};
+constexpr ItemName cIntItems[] = {
+    HV_ITEM(kPiGrid),    HV_ITEM(kPiReal),   HV_ITEM(kPiBin),    HV_ITEM(kPiSpace),
+    HV_ITEM(kPiNumber),  HV_ITEM(kPiTic),    HV_ITEM(kPiWindow), HV_ITEM(kPiScale),
+    HV_ITEM(kPiDsName),  HV_ITEM(kPiComment), HV_ITEM(kPiSLog),  HV_ITEM(kPiSArea),
+    HV_ITEM(kPiZArea),   HV_ITEM(kPiAcc),    HV_ITEM(kPiAuto),   HV_ITEM(kPiCheck),
+    HV_ITEM(kPiFrame),   HV_ITEM(kPiSort),   HV_ITEM(kPiOrient), HV_ITEM(kPiAxis),
+    HV_ITEM(kPiTicDir),  HV_ITEM(kPiFit2D),  HV_ITEM(kPiMode2D), HV_ITEM(kPiNCut),
+    HV_ITEM(kPiCMode),   HV_ITEM(kPiPoly),   HV_ITEM(kPiFitMode), HV_ITEM(kPiFixOvl),
+    HV_ITEM(kPiMoments),
+};
+constexpr ItemName cStringItems[] = {
+    HV_ITEM(kPsSize),     HV_ITEM(kPsUnit), HV_ITEM(kPsXCal),   HV_ITEM(kPsYCal),
+    HV_ITEM(kPsAxColour), HV_ITEM(kPsAxes), HV_ITEM(kPsDevice), HV_ITEM(kPsCuts),
+    HV_ITEM(kPs2DColour),
+};
+#undef HV_ITEM
+
+// An index as the tests write it: "kPdMin", "kPdMin + 1".
+std::string IndexText(std::span<const ItemName> sNames, int i) {
+  const ItemName* pName = &sNames.front();
+  for (const ItemName& s : sNames)
+    if (s.iIdx <= i) pName = &s;
+  std::string cText = pName->cName;
+  if (i > pName->iIdx) cText += " + " + std::to_string(i - pName->iIdx);
+  return cText;
+}
+
+// Doubles get the digits that tell any two of them apart.
+std::string ValueText(double d) {
+  std::ostringstream s;
+  s.precision(DBL_DECIMAL_DIG);
+  s << d;
+  return s.str();
+}
+std::string ValueText(int i) { return std::to_string(i); }
+std::string ValueText(const std::string& s) { return "\"" + s + "\""; }
+
+// One line for each item that differs; empty when none does.
+template <typename T, std::size_t N>
+std::string DiffText(std::span<const ItemName> sNames, const T (&sWant)[N], const T (&sHave)[N],
+                     const T (&sUnset)[N]) {
+  std::string cText;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sWant[i] == sHave[i]) continue;
+    const auto Text = [&](const T& v) {
+      return v == sUnset[i] ? std::string("unset") : ValueText(v);
+    };
+    cText += "\n  " + IndexText(sNames, static_cast<int>(i)) + ": want " + Text(sWant[i]) +
+             ", have " + Text(sHave[i]);
+  }
+  return cText;
+}
+
+// Whether two sets are equal; a failure lists all items that differ.
+::testing::AssertionResult SameSet(const SHVPAR& sWant, const SHVPAR& sHave) {
+  const SHVPAR& sUnset = sHVPInit();
+  const std::string cText = DiffText(cDoubleItems, sWant.dV, sHave.dV, sUnset.dV) +
+                            DiffText(cIntItems, sWant.iV, sHave.iV, sUnset.iV) +
+                            DiffText(cStringItems, sWant.cS, sHave.cS, sUnset.cS);
+  if (cText.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sets differ:" << cText;
 }
 
 using PlotPar = test::PlotRuntime;
@@ -90,10 +163,9 @@
   // without one does not make its numbers integer.
   ASSERT_EQ(0, HVPInit(sHV.pParPreset.get(), 0));
   Run("GPRESET /xlog");
-  std::string cWhere;
   SHVPAR sWant = sHVPInit();
   sWant.iV[kPiScale] = 1;
-  EXPECT_TRUE(SameSet(sWant, *sHV.pParPreset, &cWhere)) << cWhere;
+  EXPECT_TRUE(SameSet(sWant, *sHV.pParPreset));
 }
 
 TEST(HVPar, Merge) {
@@ -101,8 +173,7 @@
   SHVPAR sSrc = sHVPInit();
   // Unset items change nothing: -DBL_MAX for a maximum, +DBL_MAX for a minimum.
   ASSERT_EQ(0, HVPMrg(&sSrc, &sDst, 0));
-  std::string cWhere;
-  EXPECT_TRUE(SameSet(sHVPDef(), sDst, &cWhere)) << cWhere;
+  EXPECT_TRUE(SameSet(sHVPDef(), sDst));
 
   sDst.dV[kPdTicDist] = 5;
   sDst.iV[kPiReal] = 1;
@@ -151,6 +222,37 @@
   std::string cField = "keep";
   ASSERT_EQ(0, HVPMrgStr("   ", &cField, 0));
   EXPECT_EQ("keep", cField);
+}
+
+// A failed comparison of two sets names the items that differ and gives both
+// values of each.
+TEST(HVPar, SameSetListsTheDifferences) {
+  // Holds only while the name tables are in index order.
+  const std::span<const ItemName> sTables[] = {cDoubleItems, cIntItems, cStringItems};
+  for (const std::span<const ItemName>& sNames : sTables)
+    for (const ItemName& s : sNames) EXPECT_EQ(s.cName, IndexText(sNames, s.iIdx));
+
+  SHVPAR sWant = sHVPInit();
+  SHVPAR sHave = sHVPInit();
+  EXPECT_TRUE(SameSet(sWant, sHave));
+  sWant.dV[kPdLineWidth] = 1;
+  sHave.dV[kPdLineWidth] = 1 + 0x1p-20;  // the same in six digits
+  sHave.dV[kPdMin + 1] = 3;
+  sHave.iV[kPiScale + 2] = 1;
+  sWant.iV[kPiNCut] = 9;
+  sHave.iV[kPiNCut] = 12;
+  sWant.cS[kPsDevice] = "x.eps";
+  EXPECT_TRUE(SameSet(sWant, sWant));
+  const ::testing::AssertionResult sDiff = SameSet(sWant, sHave);
+  EXPECT_FALSE(sDiff);
+  EXPECT_STREQ(
+      "the sets differ:\n"
+      "  kPdLineWidth: want 1, have 1.0000009536743164\n"
+      "  kPdMin + 1: want unset, have 3\n"
+      "  kPiScale + 2: want unset, have 1\n"
+      "  kPiNCut: want 9, have 12\n"
+      "  kPsDevice: want \"x.eps\", have unset",
+      sDiff.message());
 }
 
 TEST(HVPar, ResetGroupsAndUnit) {
@@ -222,8 +324,7 @@
     Run("p:/" + cText.substr(i + 2, j - i - 2));
     EXPECT_EQ(std::string::npos, cErr.find("<E>")) << cText.substr(i, j - i) << cErr;
   }
-  std::string cWhere;
-  EXPECT_TRUE(SameSet(*sHV.pParPreset, *sHV.pParFile, &cWhere)) << cWhere << "\n" << cText;
+  EXPECT_TRUE(SameSet(*sHV.pParPreset, *sHV.pParFile)) << "\n" << cText;
 }
 
 // Only scale values above 0 are written.
@@ -246,8 +347,7 @@
   Run("GPRESET /list");
   EXPECT_NE(std::string::npos, cOut.find("p: xmin(1) ymin(2)\n")) << cOut;
   Run("GPRESET /clear");
-  std::string cWhere;
-  EXPECT_TRUE(SameSet(sHVPInit(), *sHV.pParPreset, &cWhere)) << cWhere;
+  EXPECT_TRUE(SameSet(sHVPInit(), *sHV.pParPreset));
   Run("GPRESET /$switch(3)");
   EXPECT_EQ("<E> HVPcmd: command not yet implemented\n", cErr);
 
